In an area without a report, the station's ICAO is shown only when the station lies near the predicted point. Near the 180th meridian this fails: a station a fraction of a degree away, but on the other side, counts as far off and the entry reads METAR. Such a station should be recognised as near, so that flights there see the station's ICAO. Results elsewhere stay unchanged.

fallbackIcao decides between state.stationIcao and the text "METAR" by comparing the station with the predicted point. It derives nearness from transitionTime and requires both the latitude difference and the longitude difference to be strictly below it. Each difference is a plain std::fabs of a subtraction. That is right for latitude, but longitude is circular: 179.9 and -179.9 are neighbours, yet subtracting them gives almost a full turn. The station can probably be chosen from either side of the 180th meridian, since the core measures distances along great circles, so this comparison is where such a station gets lost.

Take a transitionTime of 600, which makes nearness 2.0, with equal latitudes, a station longitude of 179.9 and a predicted longitude of -179.9. The present expression gives about 359.8, which is not below 2.0, so the function returns "METAR". Measured the shorter way round, the difference is about 0.2, so nearby becomes true and the function returns the station's ICAO. With a station at 175.0 and the same predicted longitude, the present difference is 354.9 and the shorter one is 5.1. Both exceed 2.0, so that station correctly stays "METAR".

I put the circular comparison into a small helper, longitudeDifference, which takes std::fabs of std::remainder over 360 degrees. std::remainder returns the signed distance to the nearest multiple of 360, so its magnitude never exceeds 180, whichever longitude comes first. A manual branch that subtracts from 360 when the difference exceeds 180 would also work for normalised longitudes. However, it would go wrong if a predicted longitude ran past 180 by more than a turn's worth of difference, whereas the remainder needs no such assumption. The core's distanceMeters would handle the meridian too, but it would replace a limit in degrees with one in metres and so change which stations count as near everywhere else. I want to keep the existing box in degrees.

Ordinary areas must not shift. std::remainder is exact, so a difference of up to 180 degrees keeps its magnitude bit for bit, and the strict comparison gives the same answer as today, including when the difference equals nearness. The shorter way round is never longer than the plain difference, so no station that is near today stops being near. A NaN longitude still yields NaN, the comparison is still false, and the result is still "METAR". Latitude does not wrap, so its difference stays a plain subtraction.

The file already uses std::fabs from cmath, which also provides std::remainder, so no new header is needed. A test should call writeGroundFallback with a station at 179.9 and a predicted point at -179.9, then with the two swapped, and expect the station's ICAO in the ICAO entry both times. It should also pin "METAR" for the station at 175.0, and an ordinary pair away from the meridian on each side of the limit, so that the allowed difference itself is held in place.

@@ -23,6 +23,17 @@
 // A visibility at least this large (SM) may give way to the forecast's.
 constexpr float overridableVisibility = 6.21f;
 
+// Longitudes repeat after this many degrees.
+constexpr double fullTurnDegrees = 360.0;
+
+// How far apart two longitudes lie, in degrees from 0 to 180, taken the shorter way round: 179.9
+// and -179.9 are 0.2 apart, not 359.8.
+double longitudeDifference(double first, double second) {
+    // std::remainder is exact, so a plain difference of up to 180 degrees keeps its size. NaN
+    // stays NaN.
+    return std::fabs(std::remainder(first - second, fullTurnDegrees));
+}
+
 // Twice the gust, as far as 90 degrees: the spread of the wind's direction.
 float gustDirectionSpread(float gustKnots) {
     // A 30 kt gust gives 60 degrees; a gust of 45 kt or more gives 90.
@@ -33,10 +44,13 @@
 // The station's ICAO when the station lies near the predicted point, "METAR" when it does not.
 std::string fallbackIcao(const LiveDecodeState& state) {
     // The allowed difference in degrees grows with transitionTime: 300 gives 300/60*0.2 = 1.0.
-    // Both latitude and longitude must lie strictly within it.
+    // Both latitude and longitude must lie strictly within it. The longitudes are compared the
+    // shorter way round, so a station just across the 180th meridian counts as near.
     const double nearness = static_cast<double>(state.transitionTime / 60.0f) * 0.2;
-    const bool nearby = std::fabs(state.stationLatitude - state.predictedLatitude) < nearness &&
-                        std::fabs(state.stationLongitude - state.predictedLongitude) < nearness;
+    const double latitudeGap = std::fabs(state.stationLatitude - state.predictedLatitude);
+    const double longitudeGap =
+        longitudeDifference(state.stationLongitude, state.predictedLongitude);
+    const bool nearby = latitudeGap < nearness && longitudeGap < nearness;
     return nearby ? state.stationIcao : std::string("METAR");
 }
 
